The stream device window cannot loop. A parent that sends `MCIWNDM_SETREPEAT` gets no effect, `MCIWNDM_GETREPEAT` always says off, and `MCIWNDM_PLAYFROM` does nothing, although the system's MCI window takes all three. Looping therefore means waiting for the stop report, then seeking and playing again.

Make the window answer these messages. With repeat on, a play that reaches its end starts over: the whole clip after a plain play, otherwise the stretch that was asked for. Stop, pause and seek must end the looping. Empty stretches and clips of unknown length are not repeated. With repeat off, playback and notifications stay as they are.

The window procedure handles `MCI_PLAY`, `MCIWNDM_PLAYTO`, `MCI_PAUSE` and `MCI_STOP` in one group, and any message that it does not name goes to `DefWindowProcA`. `MCIWNDM_SETREPEAT`, `MCIWNDM_GETREPEAT` and `MCIWNDM_PLAYFROM` are among the unnamed ones. A parent that sets repeat gets 0 back and no sign that the request was dropped.

The end of a play does reach this window. `play` adds `MCI_NOTIFY` and passes the window as `dwCallback`, so the device posts `MM_MCINOTIFY` here. The handler only calls `poll`, which tells the parent about the changed mode and position. It looks at neither `wParam`, which says how the play ended, nor `lParam`, which names the device. That handler is the natural place for looping, because it hears of the end before the parent does.

The alternative is to leave looping to the parent. The control library has a `TQACS_LOOP` style, so looping is clearly wanted somewhere, and the control probably gets it by reacting to a stop. I don't change that. But a parent can only react to a stop that has been reported, and it then has to send a seek and a play of its own. When the window repeats by itself, one play command with `MCI_FROM` does the job.

I also considered passing a repeat flag to the driver with `MCI_PLAY`. The generic play command has only from, to, notify and wait flags; a repeat flag belongs to particular device types. Nothing tells me that the streaming driver accepts one, so I rely on the notification that `play` already requests.

To start over, the window must know what was played. `Device` therefore keeps the last stretch: a start, an end, and whether it runs to the end of the clip. A plain `MCI_PLAY` stands for the whole clip from 0, even when it begins in the middle. Otherwise, pausing at 25000 ms and playing again would shrink the loop to what lies after 25000. `MCIWNDM_PLAYFROM` repeats from its own position to the end of the clip.

`MCIWNDM_PLAYTO` carries only an end. The usual way to play a range is a seek to its start followed by a play to its end, so I remember where the last successful seek or play-from sent the device and use that as the start. The current position would be a worse choice: after a pause inside the range, a second `MCIWNDM_PLAYTO` would move the start of the loop forward. Opening a new element resets the remembered position to 0.

Take a clip of 60000 ms, a seek to 10000, repeat set on, and `MCIWNDM_PLAYTO` with 30000. Today the seek and the play work, and the repeat request goes to `DefWindowProcA`. At the end `MM_MCINOTIFY` arrives, `poll` runs, and the parent hears of the stop at about 30000. With the new handler the end is 30000 and the start 10000, so the window sends a play with `MCI_FROM` 10000 and `MCI_TO` 30000 before it polls. If the device reports play mode again by then, the poll sees no mode change since its last look, and the parent is told only that the position moved back to about 10000.

Timing needs care, because the notification is posted while the parent's requests are probably sent directly. A play can finish and its `MCI_NOTIFY_SUCCESSFUL` can be waiting in the queue when the parent's stop is handled. A handler that trusted the code alone would then start playback right after the user stopped it. So the device record has an `armed` flag: a successful play sets it, and stop, pause and seek clear it. A finished play is repeated only while the flag is set.

I clear that flag before the command goes out, since a command with `MCI_WAIT` may wait in a message loop where the notification could be handled. If the command fails, the flag gets its old value back, because a refused pause or seek probably leaves the earlier play running and its loop should survive. Play, seek, pause and stop all need this sequence, so they go through one helper, `transport`.

The opposite race exists too: a play finishes, its notification waits, and the parent starts another play first. The old success then arrives while `armed` is set for the new play. I therefore repeat only when the device reports `MCI_MODE_STOP`, which a newly started play does not. This assumes that the streaming driver is already in stop mode when it posts the notification. That is the normal MCI order, but it has to be checked with the real driver. The handler also compares `lParam` with the open device's id, so a late notification from a device with another id has no effect.

An endless loop over nothing is the other danger. If the stretch is empty, the device finishes at once, posts a success, and the window would play again without pause. So the end is taken as the smaller of the requested end and the clip's length, and nothing is repeated unless it lies after the start. A seek to 30000 followed by a play to 30000 plays once. A length of 0, which also stands for a failed length query, turns repeating off for that clip, which is reasonable for a live stream. A seek to the end marker is remembered as a value past any real length, so it can't begin a loop either.

`play`, `seek` and `simple` now write to the `Device` after their command returns, which they don't do today. `play` and `seek` take it as a const reference and return the result directly. The window can be destroyed during a command, so these writes happen only when `stillOurs` confirms that the record is still attached. `play` takes the stretch by value, because a repeat passes in the copy held by the device record. After a repeat, the handler calls `poll(window)`, which fetches the record again from the window instead of using the old pointer.

With repeat off, which is the initial state, the notification handler sends no additional MCI command and goes straight to `poll`. The commands for play, play to, seek, pause and stop keep their flags, and their results still go back to the sender. The setting belongs to the window, so opening another element keeps it. It can also be switched on in the middle of a play, because the stretch is recorded whether or not repeat is on.

A test with a fake MCI device should pin down the three loops: plain play from 0, play-from from its own position, and play-to from the last seek. It should also check that a success notification handled after a stop, pause or seek starts nothing, that a refused pause keeps the loop, and that equal start and end or a length of 0 plays once. A last case should set repeat, read it back, open another element and read it again, and then confirm that the play ends normally once repeat is cleared.

@@ -12,10 +12,18 @@
 // Runs a window that answers MCI window messages by sending commands to an MCI device. Each window
 // owns a heap-allocated Device, reached through its user data from WM_NCCREATE to WM_NCDESTROY.
 // Requests go from streamDeviceProc to the helpers, while the timer and MM_MCINOTIFY lead to poll,
-// which compares mode and position with the last ones seen and tells the parent. An open, a play
-// or a message to the parent can end in the window's destruction, so the code checks that the
-// Device is still attached before it goes on using it.
+// which compares mode and position with the last ones seen and tells the parent. With repeat on,
+// MM_MCINOTIFY first starts a finished play over. An open, a play or a message to the parent can
+// end in the window's destruction, so the code checks that the Device is still attached before it
+// goes on using it.
 constexpr UINT_PTR kPollTimer = 1;
+
+// What a play covers, in milliseconds, and so what a repeat plays again. `to` counts only when
+// `toEnd` is false; otherwise the stretch runs to the end of the clip.
+struct Stretch {
+    DWORD from = 0, to = 0;
+    bool toEnd = true;
+};
 
 struct Device {
     HWND parent = nullptr;
@@ -25,6 +33,15 @@
     UINT activeMs = 50, inactiveMs = 100;
     // -1 is no mode number and no ordinary position, so the first poll after an open reports both.
     LONG lastMode = -1, lastPosition = -1;
+    // Set by the parent and kept from one open to the next.
+    bool repeat = false;
+    // Whether the last play may still be started over at its end. A stop, a pause or a seek clears
+    // it, since the notification of a play that ended just before may still be in the queue.
+    bool armed = false;
+    Stretch stretch;
+    // Where the last seek or play-from sent the device: the start of a stretch for a play-to,
+    // which names only its end.
+    DWORD mark = 0;
 };
 
 Device* deviceOf(HWND window)
@@ -120,24 +137,65 @@
     mciSendCommandA(d.id, MCI_SET, MCI_SET_TIME_FORMAT | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&set));
     if (stillOurs(window, &d)) {
         d.lastMode = d.lastPosition = -1;
+        d.armed = false;
+        d.mark = 0;
         restartTimer(window, d);
     }
     return 0;
 }
 
+// Sends a command that ends or replaces the play under way. That play is disarmed beforehand, as
+// its notification may be handled while the command waits, and armed again if the command fails.
+MCIERROR transport(HWND window, Device& d, UINT command, DWORD flags, void* parms)
+{
+    const bool armed = d.armed;
+    d.armed = false;
+    const MCIERROR error = mciSendCommandA(d.id, command, flags, reinterpret_cast<DWORD_PTR>(parms));
+    if (error && stillOurs(window, &d))
+        d.armed = armed;
+    return error;
+}
+
 // Starts playing without waiting for the end; MCI_NOTIFY makes the device post MM_MCINOTIFY to
-// this window, which polls at once. `to` counts only when `flags` has MCI_TO.
-LRESULT play(HWND window, const Device& d, DWORD flags, DWORD to)
+// this window, which then repeats the play if asked to, and polls. The device is told the start
+// and the end of `stretch` only as far as `flags` has MCI_FROM and MCI_TO; a repeat uses both.
+LRESULT play(HWND window, Device& d, DWORD flags, Stretch stretch)
 {
     if (!d.id)
         return MCIERR_INVALID_DEVICE_ID;
     MCI_PLAY_PARMS p{};
     p.dwCallback = reinterpret_cast<DWORD_PTR>(window);
-    p.dwTo = to;
-    return static_cast<LRESULT>(mciSendCommandA(d.id, MCI_PLAY, flags | MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&p)));
-}
-
-LRESULT seek(const Device& d, LONG to)
+    p.dwFrom = stretch.from;
+    p.dwTo = stretch.to;
+    const MCIERROR error = transport(window, d, MCI_PLAY, flags | MCI_NOTIFY, &p);
+    if (!error && stillOurs(window, &d)) {
+        d.stretch = stretch;
+        d.armed = true;
+        if (flags & MCI_FROM)
+            d.mark = stretch.from;
+    }
+    return static_cast<LRESULT>(error);
+}
+
+// Starts the last stretch over once the device has played it to its end. If that fails, the
+// device stays stopped and the next poll tells the parent so.
+void playAgain(HWND window, Device& d)
+{
+    // A device that isn't stopped is busy with a later play, and the notification was for the one
+    // before it.
+    if (!d.repeat || !d.armed || statusItem(d, MCI_STATUS_MODE, MCI_MODE_NOT_READY) != MCI_MODE_STOP)
+        return;
+    d.armed = false;
+    // An empty stretch would end at once, again and again. A clip of unknown length counts as
+    // empty too.
+    const DWORD length = static_cast<DWORD>(statusItem(d, MCI_STATUS_LENGTH, 0));
+    const DWORD end = d.stretch.toEnd || length < d.stretch.to ? length : d.stretch.to;
+    if (end <= d.stretch.from)
+        return;
+    play(window, d, d.stretch.toEnd ? MCI_FROM : MCI_FROM | MCI_TO, d.stretch);
+}
+
+LRESULT seek(HWND window, Device& d, LONG to)
 {
     if (!d.id)
         return MCIERR_INVALID_DEVICE_ID;
@@ -153,17 +211,22 @@
         flags |= MCI_TO;
         p.dwTo = static_cast<DWORD>(to);
     }
-    return static_cast<LRESULT>(mciSendCommandA(d.id, MCI_SEEK, flags, reinterpret_cast<DWORD_PTR>(&p)));
+    const MCIERROR error = transport(window, d, MCI_SEEK, flags, &p);
+    // The end marker, negative as a LONG, becomes a DWORD beyond any length, so no stretch that
+    // starts there is ever repeated.
+    if (!error && stillOurs(window, &d))
+        d.mark = to == MCIWND_START ? 0 : static_cast<DWORD>(to);
+    return static_cast<LRESULT>(error);
 }
 
 // Pause and stop come here with the window message passed on as the command, because the two share
 // their numbers.
-LRESULT simple(const Device& d, UINT command)
+LRESULT simple(HWND window, Device& d, UINT command)
 {
     if (!d.id)
         return MCIERR_INVALID_DEVICE_ID;
     MCI_GENERIC_PARMS p{};
-    return static_cast<LRESULT>(mciSendCommandA(d.id, command, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&p)));
+    return static_cast<LRESULT>(transport(window, d, command, MCI_WAIT, &p));
 }
 
 LRESULT CALLBACK streamDeviceProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -196,13 +259,24 @@
     case MCIWNDM_SETTIMEFORMATA: return 0;  // the device runs in ms from its open
     case MCIWNDM_SETACTIVETIMER: d->activeMs = static_cast<UINT>(wParam); restartTimer(window, *d); return 0;
     case MCIWNDM_SETINACTIVETIMER: d->inactiveMs = static_cast<UINT>(wParam); restartTimer(window, *d); return 0;
+    case MCIWNDM_SETREPEAT: d->repeat = lParam != 0; return 0;
+    case MCIWNDM_GETREPEAT: return d->repeat ? TRUE : FALSE;
     case MCI_PLAY:
+    case MCIWNDM_PLAYFROM:
     case MCIWNDM_PLAYTO:
     case MCI_PAUSE:
     case MCI_STOP: {
-        const LRESULT r = message == MCI_PLAY      ? play(window, *d, 0, 0)
-                          : message == MCIWNDM_PLAYTO ? play(window, *d, MCI_TO, static_cast<DWORD>(lParam))
-                                                      : simple(*d, message);
+        const DWORD at = static_cast<DWORD>(lParam);
+        LRESULT r = 0;
+        // A plain play goes on from the current position but repeats the whole clip.
+        if (message == MCI_PLAY)
+            r = play(window, *d, 0, Stretch{});
+        else if (message == MCIWNDM_PLAYFROM)
+            r = play(window, *d, MCI_FROM, Stretch{at, 0, true});
+        else if (message == MCIWNDM_PLAYTO)
+            r = play(window, *d, MCI_TO, Stretch{d->mark, at, false});
+        else
+            r = simple(window, *d, message);
         // Restarted now rather than at the next poll, so a play goes from the 100 ms period to the
         // 50 ms one straight away. The result is kept in a local and is returned even if the
         // window is gone.
@@ -210,7 +284,7 @@
             restartTimer(window, *d);
         return r;
     }
-    case MCI_SEEK: return seek(*d, static_cast<LONG>(lParam));
+    case MCI_SEEK: return seek(window, *d, static_cast<LONG>(lParam));
     case MCI_CLOSE:
         if (d->id)
             mciSendCommandA(d->id, MCI_CLOSE, MCI_WAIT, 0);
@@ -223,7 +297,13 @@
         if (wParam == kPollTimer)
             poll(window);
         return 0;
-    case MM_MCINOTIFY: poll(window); return 0;
+    case MM_MCINOTIFY:
+        // Only a play that reached its end is repeated, not one that was aborted, superseded or
+        // failed. The poll comes after, so the parent hears of the new play and not of a stop.
+        if (wParam == MCI_NOTIFY_SUCCESSFUL && static_cast<MCIDEVICEID>(lParam) == d->id)
+            playAgain(window, *d);
+        poll(window);
+        return 0;
     default: return DefWindowProcA(window, message, wParam, lParam);
     }
 }
